The Save As dialog offers no way to make a folder. Someone who wants to save into a folder that does not exist yet has to leave the dialog, create the folder with another program, and come back.

Add a "New Folder" button to the save dialog. It should ask for a name, create the folder inside the one being shown, and open it, leaving the file name field as it was. Cancelling or giving an empty name should do nothing. If the folder cannot be created, say why and keep the save dialog open. The open dialog should stay as it is.

The dialog template has a path label, an Up button, the file list, the name field, the type list, and the Save or Open and Cancel buttons. In the handler, the button for moving between folders is ID_UP, which calls navigate with the parent of s->dir. Nothing in the template or in the command branches around it creates a folder, so the save dialog can only choose among folders that already exist. That is a real gap for saving, because choosing a destination often includes making one.

The program calls GetSaveFileNameA from its file menu, so its save command meets this gap directly. The other callers I know of use GetOpenFileNameA. A new folder is of no use when picking an existing file, so I add the button only when save is true. The open dialog then keeps its ten controls and its layout.

The main design question is where the folder name comes from. Reusing the File name field would avoid a second window, but that field starts with initialName, the proposed file name. The user would have to overwrite it with a folder name and then type the file name again. Creating a folder with a fixed name is no better, since the dialog has no rename. I therefore ask in a small modal dialog with one edit field, OK and Cancel, and the file name in the save dialog stays untouched.

The prompt is built from the same pieces as the file dialog itself: a DialogTemplate passed to dialogCreate, then dialogRunModal with the record from dialogModalRec. The file dialog is its owner. The folderNameProc procedure stores a std::string pointer in DWLP_USER and copies the typed text there before it calls EndDialog with 1. Copying at that moment matters, because the prompt window is probably destroyed by the time dialogRunModal returns. Cancel ends it with 0, and newFolder returns at once for any result other than 1.

Take s->dir as "/home/u/music" and a user who wants a folder "takes" there. At present no command in the dialog leads to that folder being made. With the button, the prompt returns "takes", joinPath should give "/home/u/music/takes", mkdir creates it, and navigate opens it. The path label should then show the new folder, so pressing Save with "a.wav" in the name field should produce "/home/u/music/takes/a.wav". Opening the folder rather than only refreshing the list suits the purpose, since someone who makes a folder while saving nearly always wants to save into it.

Empty input needs care. If the prompt returns three spaces, the trailing-space loop reduces the name to an empty string and newFolder returns without touching the disk. Without that check the joined path would probably refer to the current folder, and mkdir would fail with a confusing message. Trailing spaces after a real name are dropped too, so "takes " creates "takes".

For failures I rely on the result of mkdir instead of checking beforehand whether the name exists. A separate check would cover only one cause, whereas mkdir also fails for a missing permission, a read-only disk or a name that is too long. If "takes" already exists, mkdir fails with EEXIST, and the message box shows the full path, a line saying the folder could not be created, and the text from strerror. I copy that text into a string before building the message, so later calls that change errno cannot disturb the text, and I include <cerrno> for errno. The edit text is read into a 4096-byte buffer, so an overlong name normally reaches mkdir and is refused there instead of being cut to something the user did not type.

Only one directory level is made per request, because mkdir does not create missing parents. A name such as "a/b" therefore works when "a" exists and reports an error otherwise. The mode is 0777, which the process umask narrows in the usual way for folders a user creates.

The top row has to make room. The path label starts at 70 and is 300 wide, so it ends at 370, just before the Up button at 380. In save mode I narrow it to 210, so it ends at 280, and place the new button from 290 to 374. Long paths lose some visible width there, which I accept in exchange for leaving the height and the other controls alone. I append the button after the existing items, so it probably comes last in the tab order and the order of the others is unchanged.

A test should press the button in a headless save dialog, answer the prompt with a name, and check that the directory exists, that the path label shows it and that the name field still holds its text. Further cases should cover cancelling, a name of only spaces, and an existing name, which must show the message and leave the save dialog open. One more should confirm that the open dialog has no control with the new ID.

@@ -1,6 +1,7 @@
 // The open and save file dialogs: a folder listing filtered by the caller's
 // patterns (sub-folders shown in brackets), a file name field, a list of file
-// types, going up and into folders, the default extension, and the
+// types, going up and into folders, making a new folder while saving, the
+// default extension, and the
 // "file not found", "create it?" and "replace it?" questions.
 #include "platform/internal.h"
 #include <dirent.h>
@@ -9,13 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace plat {
 
 // Control IDs shared by the dialog template built in runFileDialog and by the handlers in fill,
-// accept and fileDlgProc.
-enum { ID_PATH = 1090, ID_UP = 1091, ID_FILES = 1120, ID_TYPES = 1136, ID_NAME = 1152 };
+// accept and fileDlgProc. ID_NAME is also the edit field of the prompt that newFolder shows.
+enum { ID_PATH = 1090, ID_UP = 1091, ID_NEWFOLDER = 1092, ID_FILES = 1120, ID_TYPES = 1136, ID_NAME = 1152 };
 
 // One instance per dialog run, living on runFileDialog's stack and reached from fileDlgProc
 // through DWLP_USER. filterIndex is zero-based into filters, while the caller's nFilterIndex is
@@ -232,6 +234,58 @@
     // otherwise.
     if (!(o->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(parentOf(path).c_str());
     EndDialog(dlg, 1);
+}
+
+// The prompt for a new folder's name. DWLP_USER points to the caller's string, which receives the
+// typed text when OK ends the prompt with 1; Cancel ends it with 0.
+static INT_PTR folderNameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrA(dlg, DWLP_USER, lp);
+        SetFocus(GetDlgItem(dlg, ID_NAME));
+        return FALSE;
+    }
+    std::string* name = (std::string*)GetWindowLongPtrA(dlg, DWLP_USER);
+    if (msg != WM_COMMAND || !name) return FALSE;
+    int id = LOWORD(wp);
+    if (id == IDOK) {
+        char buf[4096];
+        GetDlgItemTextA(dlg, ID_NAME, buf, sizeof buf);
+        *name = buf;
+        EndDialog(dlg, 1);
+    } else if (id == IDCANCEL) {
+        EndDialog(dlg, 0);
+    }
+    return TRUE;
+}
+
+// Asks for a name, creates that folder inside the current one and opens it. The file name field is
+// left alone, so the file can be saved into the new folder right away.
+static void newFolder(HWND dlg, FileDlgState* s)
+{
+    std::string name;
+    DialogTemplate tpl;
+    tpl.title = "New Folder";
+    tpl.cx = 300;
+    tpl.cy = 76;
+    tpl.items = {
+        {"STATIC", "Folder name:", -1, 10, 14, 80, 16, SS_LEFTNOWORDWRAP, 0},
+        {"EDIT", "", ID_NAME, 95, 10, 195, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0},
+        {"BUTTON", "OK", IDOK, 120, 44, 80, 23, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+        {"BUTTON", "Cancel", IDCANCEL, 210, 44, 80, 23, WS_TABSTOP, 0},
+    };
+    HWND ask = dialogCreate(tpl, dlg, folderNameProc, (LPARAM)&name, nullptr);
+    if (!ask || dialogRunModal(ask, dlg, dialogModalRec(ask)) != 1) return;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return;
+    std::string path = joinPath(s->dir, name);
+    if (mkdir(path.c_str(), 0777) != 0) {
+        std::string reason = strerror(errno);
+        MessageBoxA(dlg, (path + "\nThe folder could not be created.\n" + reason).c_str(), s->title.c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    navigate(dlg, s, path);
 }
 
 // s is null until WM_INITDIALOG stores the pointer. After that, only WM_COMMAND is handled.
@@ -278,6 +332,8 @@
         }
     } else if (id == ID_UP) {
         navigate(dlg, s, parentOf(s->dir));
+    } else if (id == ID_NEWFOLDER) {
+        newFolder(dlg, s);
     } else if (id == IDOK) {
         // With an empty name field, OK opens the selected row if it is a folder and otherwise does
         // nothing.
@@ -347,7 +403,7 @@
     tpl.cy = 306;
     tpl.items = {
         {"STATIC", "Look in:", -1, 10, 12, 60, 16, SS_LEFTNOWORDWRAP, 0},
-        {"STATIC", "", ID_PATH, 70, 12, 300, 16, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0},
+        {"STATIC", "", ID_PATH, 70, 12, save ? 210 : 300, 16, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0},
         {"BUTTON", "Up", ID_UP, 380, 8, 50, 22, WS_TABSTOP, 0},
         {"LISTBOX", "", ID_FILES, 10, 36, 420, 186, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 0},
         {"STATIC", "File name:", -1, 10, 236, 80, 16, SS_LEFTNOWORDWRAP, 0},
@@ -357,6 +413,8 @@
         {"LISTBOX", "", ID_TYPES, 90, 262, 250, 36, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 0},
         {"BUTTON", "Cancel", IDCANCEL, 350, 266, 80, 23, WS_TABSTOP, 0},
     };
+    // Only saving can need a new folder; the button takes the room the shorter path label leaves.
+    if (save) tpl.items.push_back({"BUTTON", "New Folder", ID_NEWFOLDER, 290, 8, 84, 22, WS_TABSTOP, 0});
     // s must outlive the dialog, because fileDlgProc reaches it through DWLP_USER for the whole
     // modal run.
     HWND dlg = dialogCreate(tpl, ofn->hwndOwner, fileDlgProc, (LPARAM)&s, nullptr);
